Tools can be registered with the platform flag TTF_CENTERTIP, which asks for the tip to be centred on the tool. Our self-drawn tip window ignores that flag when it places the tip, so such a tip still appears at the cursor and lands somewhere different each time the tool is entered. Please honour the flag. The tip should sit centred directly below the tool, or directly above it when there is no room below. If it fits on neither side, it should appear at the cursor as today. Placement for tools without the flag must not change.

ShowTip places every tip the same way. It reads the cursor with GetCursorPos, passes that point and the tip size to CalcTipPosition, and moves the window to the result. The tool's uFlags play no part in this, so a tool that carries TTF_CENTERTIP is treated like any other. The platform control gives that flag a definite meaning, and since this window stands in for that control, a caller who sets the flag can reasonably expect it to work here.

The effect is easy to see with numbers. Take a tool whose screen rectangle is left 400, top 300, right 480, bottom 324, a 120×40 tip and a work area from (0, 0) to (1920, 1040). With the cursor at (410, 310), the present code puts the tip at (410, 331); with the cursor at (470, 310), it goes to (470, 331). With the flag honoured, both cursors give the same place: x is 400 + (80 − 120) / 2 = 380 and y is the tool's bottom, 324.

To centre on the tool I need its screen rectangle, and HitTest already works that out inside its loop. With TTF_IDISHWND it asks GetWindowRect for the window in uId, and otherwise it maps rect from hwnd's client coordinates to the screen. I do not want a second copy of that rule, because hit testing and placement must agree on where a tool is. So I move it into a file-local helper, GetToolScreenRect, which returns FALSE when GetWindowRect fails. HitTest still skips the tool in that case, exactly as its continue does now.

The horizontal limits are the other shared part. CalcTipPosition pulls the tip left when it would cross the right edge of the work area, and then never lets it start left of the area. A centred tip needs the same treatment, for instance on a narrow tool at the screen edge. I put those two tests, in the same order, into FitTipLeft and call it from both placements. For the cursor placement the result is the same x as before, since the comparisons and their order are unchanged.

The vertical rule differs, so I keep it separate. The cursor placement starts 21 pixels below the cursor and flips to the cursor's y minus the tip height. The centred one starts at the tool's bottom edge and flips to the tool's top minus the tip height. I considered calling CalcTipPosition with an invented cursor point, such as the tool's bottom minus 21, but its flip would then put the tip over the tool instead of above it. Separate arithmetic is clearer than an anchor that is right in only one direction.

Near the bottom of the screen this matters. If the same tool has top 1010 and bottom 1034 and the cursor is at (410, 1020), the present code finds that 1041 + 40 overruns 1040 and uses y 980, so the tip reaches down to 1020 and covers the upper 10 pixels of the tool's row. The centred placement finds that 1034 + 40 overruns as well, and uses 1010 − 40 = 970, so the tip ends exactly where the tool begins.

Some tools leave no room on either side, for example one that covers the full height of the work area. Clamping the centred tip to the top of the screen would put it far from the cursor and over the tool's own content. In that case I keep the cursor position, which is already computed. With a tool spanning 0 to 1040 and the cursor at (100, 1000), the tip goes to (100, 960), the same as today. The same fallback covers a flipped tip that would still reach past the bottom of the work area, and a tool window that no longer has a rectangle.

The work area comes from the cursor's monitor for both placements. A tool can span two monitors, and the one with the cursor is where the user is looking. Centring happens first and FitTipLeft afterwards, so a tool that extends onto the neighbouring monitor still gets a tip that lies on the cursor's one.

No signature has to change. CenterTipOnTool can live beside the other helpers because Tool is a public struct, and ShowTip only picks between two points. Tools without TTF_CENTERTIP get CalcTipPosition's answer directly. The rich-text and office-style tips derive from this window, so they probably pick up the behaviour through ShowTip. I still have to check that the manager hands uFlags through to the tip unaltered.

A test can add a tool with TTF_CENTERTIP, call ShowTip with two cursor positions inside the tool and expect the same window rectangle both times, centred on the tool and starting at its bottom edge. Further cases should pin the flip above a tool near the bottom edge, the cursor fallback for a tool as tall as the work area, and a TTF_IDISHWND tool. One more should confirm that a tool without the flag still follows the cursor.

@@ -3,6 +3,7 @@
  * styles can stand in for the platform control. TTM_ADDTOOLW and TTM_DELTOOLW keep a list of Tool
  * records. TTM_RELAYEVENT feeds RelayEvent, which tracks a clicked tool, a pending tool waiting on
  * a timer and the current tool shown, and calls ShowTip to size, place, show or hide the window.
+ * A tip goes below the cursor, or centred on its tool when the tool has TTF_CENTERTIP.
  * Painting goes through DrawBackground and DrawTip with the manager's colours and margins. While a
  * tip is shown, a thread mouse hook relays moves outside the current tool's window, so the tip
  * hides when the cursor leaves.
@@ -43,6 +44,47 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) ||
         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// The part of the screen the tool covers. With TTF_IDISHWND, uId is a window handle and the tool
+// covers that window's whole screen rectangle; FALSE when the window has none. Otherwise rect is in
+// hwnd's client coordinates and is mapped to the screen.
+BOOL GetToolScreenRect(const CTKPToolTipWindow::Tool* pTool, RECT* pRect)
+{
+    if (pTool->uFlags & TTF_IDISHWND)
+        return ::GetWindowRect(reinterpret_cast<HWND>(pTool->uId), pRect);
+    *pRect = pTool->rect;
+    ::MapWindowPoints(pTool->hwnd, NULL, reinterpret_cast<LPPOINT>(pRect), 2);
+    return TRUE;
+}
+
+// Moves a tip's left edge so that the tip stays inside the work area; a tip wider than the area
+// starts at the area's left edge.
+LONG FitTipLeft(LONG x, LONG cx, const RECT& rcWork)
+{
+    if (x + cx > rcWork.right)
+        x = rcWork.right - cx;
+    if (x < rcWork.left)
+        x = rcWork.left;
+    return x;
+}
+
+// Centred directly below the tool, or directly above it when there is no room below. ptDefault is
+// returned when the tip fits on neither side or the tool has no rectangle.
+CPoint CenterTipOnTool(const CTKPToolTipWindow::Tool* pTool, CPoint ptCursor, CSize size, CPoint ptDefault)
+{
+    RECT rcTool;
+    if (!GetToolScreenRect(pTool, &rcTool))
+        return ptDefault;
+    RECT rcWork;
+    CTKPDrawingHelper::GetWorkAreaFromPoint(&rcWork, ptCursor);
+    LONG y = rcTool.bottom;
+    if (y + size.cy > rcWork.bottom)
+        y = rcTool.top - size.cy;
+    if (y < rcWork.top || y + size.cy > rcWork.bottom)
+        return ptDefault;
+    const LONG x = rcTool.left + (rcTool.right - rcTool.left - size.cx) / 2;
+    return CPoint(FitTipLeft(x, size.cx, rcWork), y);
 }
 
 }  // namespace
@@ -222,15 +264,8 @@
     for (INT_PTR i = 0; i < m_tools.GetSize(); i++) {
         Tool* pTool = m_tools[i];
         RECT rc;
-        // With TTF_IDISHWND, uId is a window handle and the tool covers that window's whole screen
-        // rectangle. Otherwise rect is in hwnd's client coordinates and is mapped to the screen.
-        if (pTool->uFlags & TTF_IDISHWND) {
-            if (!::GetWindowRect(reinterpret_cast<HWND>(pTool->uId), &rc))
-                continue;
-        } else {
-            rc = pTool->rect;
-            ::MapWindowPoints(pTool->hwnd, NULL, reinterpret_cast<LPPOINT>(&rc), 2);
-        }
+        if (!GetToolScreenRect(pTool, &rc))
+            continue;
         if (!::PtInRect(&rc, ptScreen))
             continue;
         // A rectangle tool also needs its own window to be the one under the cursor, so an
@@ -334,11 +369,7 @@
     CTKPDrawingHelper::GetWorkAreaFromPoint(&rcWork, ptCursor);
     // For example, cursor (100, 1000), tip 120×40, work-area bottom 1040: 1021 + 40 overruns, so y
     // becomes 960, above the cursor.
-    CPoint pt(ptCursor.x, ptCursor.y + 21);
-    if (pt.x + size.cx > rcWork.right)
-        pt.x = rcWork.right - size.cx;
-    if (pt.x < rcWork.left)
-        pt.x = rcWork.left;
+    CPoint pt(FitTipLeft(ptCursor.x, size.cx, rcWork), ptCursor.y + 21);
     if (pt.y + size.cy > rcWork.bottom)
         pt.y = ptCursor.y - size.cy;
     if (pt.y < rcWork.top)
@@ -368,7 +399,10 @@
     if (pTool != NULL) {
         POINT ptCursor;
         ::GetCursorPos(&ptCursor);
-        const CPoint pt = CalcTipPosition(ptCursor, size);
+        CPoint pt = CalcTipPosition(ptCursor, size);
+        // The cursor position stays in use when the tip cannot be centred on the tool.
+        if (pTool->uFlags & TTF_CENTERTIP)
+            pt = CenterTipOnTool(pTool, ptCursor, size, pt);
         SetWindowPos(&CWnd::wndTop, pt.x, pt.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         Invalidate();
         // The hook hides the tip when the cursor leaves the tool's window even if no relayed
